Many data sets mark a missing measurement with "NA" or with a number such as -9. Today only an empty field or "?" counts as missing: "NA" stops the reading, and -9 silently enters the dataset as a real value.

Let a CSV file declare its own markers in lines directly below the header, such as `#missing,width,-9,NA`, or `#missing,*,NA` for every measurement. Numeric markers should match by value, so -9 also covers -9.0. A `#missing` line that is incomplete, names an unknown measurement or follows a row should be refused. Files without such lines should read as before.

The decision about what counts as missing sits in one condition at the top of measurementOf: the field is empty or it equals "?". Everything else goes to std::from_chars and must be a finite number. Those two forms are fixed, so a file that uses another convention has no way to say so.

The two common conventions fail differently. A textual marker such as "NA" is at least noticed, because the parse fails and the reading stops. A numeric marker such as -9 is worse, because it is a perfectly good number: it lands in row.measurements, its index is not recorded in row.missing, and nobody is told. Any distance or average computed from that row is then wrong.

Adding "NA" to the fixed condition would solve only the first half. No numeric marker can be built in, because -9 is a legitimate temperature in one file and a gap in another. Even within one file, 0 can be a real count in one column and an impossible value in the next. So the markers have to be declared, and they have to be declarable per measurement.

The declaration belongs in the CSV file itself. The demo, cross_validation and iris_rules programs all call readCsvDataset with nothing but a file name, so an extra parameter would help none of them until each grew an option of its own. The convention is also a property of the data, and keeping it beside the rows means that every program reads the file the same way.

For the form I take a line that is itself CSV: the field "#missing", then a measurement name or "*", then one or more markers. This way fieldsOf splits it like any other line, and a measurement name or marker with a comma in it can be quoted as usual. Inventing a separate syntax with colons and optional blanks would need its own parser and its own rules for trimming.

This form takes nothing away from files that are accepted today. A row whose first field is "#missing" cannot be read at present: either its field count is wrong, or measurementOf rejects "#missing" as not a number. Only lines that already end in a CsvError get a new meaning, and the header line is not affected, because the check happens in the loop after readHeader.

Take the header "a,b,label" and the row "-9,2.5,1". Under the present code the row gets the measurements -9 and 2.5 and an empty missing list. With the line "#missing,a,-9" between them, the present code stops at that line with "the measurement a is not a number: '#missing'". Under the new code the line is accepted, and the row gets the measurements 0 and 2.5, with index 0 in missing. The row "2.5,-9,1" in the same file keeps its -9, because the marker was declared for a only.

Comparing markers purely as text would leave a trap. A file that declares "-9" may well contain "-9.0" in some rows, and those would slip through as real values, which is exactly the silent failure I want to remove. So a marker that parses as a finite number is kept as a double and compared with the parsed value, while any other marker is kept as text. The text comparison runs before the parse, so "NA" never reaches the error path. A marker such as "nan" or "1e999" also works, since neither yields a finite double and both therefore stay text.

Both the markers and the measurements now need the same definition of a number, so I move the from_chars call with its two extra checks into parseNumber. It returns the error of from_chars unchanged, and invalid_argument for trailing text or a value that is not finite. The out-of-range case is still tested first in measurementOf, so "1e999" without a marker keeps its own message about being too large or too small, and "1.5cm" keeps the message that it is not a number.

The order of lines matters. If a "#missing" line could appear between rows, the rows above it would already have been stored under the old rules, and the same -9 would mean two things in one dataset. I refuse such a line once dataset.rows is not empty. Applying it backwards is not an option, because the stored doubles no longer show which text they came from.

Two more mistakes deserve a refusal. A line with fewer than three fields declares nothing, and a misspelt measurement name would leave the real column unprotected without any sign of it. An unknown name therefore fails and is quoted in the message. If the header repeats a name, the markers go to each column with that name, since nothing in the line could tell them apart. The label has no markers, as labelOf is not involved and a missing category has no place in CsvRow.

rowOf currently splits the line itself. The loop now has to look at the first field before it knows whether the line is a row, so I split in the loop and pass the fields to rowOf. The quoting error still comes before the field count check. I guard the look at the first field with a check for an empty vector, because the declaration of splitCsvLine does not promise at least one field for an empty line.

The final check needs care as well. "nothing follows the first line" would be untrue for a file that holds a header and "#missing" lines but no rows. For that case I add a separate message and keep the old one for a file with the header alone. The comment there says that the reported line is the header line, which no longer holds in general, so it has to change too. The form of the files is described in data/README.md according to the header of this reader, and that description should follow separately.

The tests should pin down the example above for both rows, a "*" line with "NA" in two different columns, and the pair "-9" and "-9.0". They should also cover the refusals: too few fields, an unknown name, a "#missing" line after a row, and a file that ends after its "#missing" lines. One test without any such line should confirm that -9 stays a measurement and "NA" is still refused, because that is what existing files rely on.

@@ -1,7 +1,9 @@
 /*
  * Reads a labelled CSV file into a CsvDataset. The first line names the measurements and ends in
- * "label"; every later line becomes one row, split by splitCsvLine and parsed with
- * std::from_chars. A missing measurement (an empty field or "?") is stored as 0 and its index is
+ * "label". Lines whose first field is "#missing" may follow it; they declare further markers of a
+ * missing value, for one measurement or for every one. Every later line becomes one row, split by
+ * splitCsvLine and parsed with std::from_chars. A missing measurement (an empty field, "?" or a
+ * declared marker) is stored as 0 and its index is
  * recorded. A shared Place carries the file name and the count of lines read, which nextLine
  * advances, so every failure throws a CsvError naming file and line. Reading stops at the first
  * bad line; the stream overload does the work, and the file overload only opens the file and hands
@@ -11,6 +13,7 @@
 
 #include "examples/demo/csv_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -81,24 +84,62 @@
     return names;
 }
 
-/// Nothing for a missing measurement: an empty field or a question mark.
-std::optional<double> measurementOf(const std::string& field, const std::string& name, const Place& place) {
-    if (field.empty() || field == "?") {
-        return std::nullopt;
-    }
-    double value = 0.0;
+/// Parses a whole field as a finite number; `value` counts only if the result is std::errc().
+std::errc parseNumber(const std::string& field, double& value) {
     const char* end = field.data() + field.size();
     // std::from_chars skips no whitespace and accepts no leading '+', so " 1.5" fails. The check
-    // behind != end rejects trailing text such as "1.5cm", and isfinite rejects "inf" and "nan",
+    // behind == end rejects trailing text such as "1.5cm", and isfinite rejects "inf" and "nan",
     // which from_chars would accept.
     const auto [behind, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc()) {
+        return error;
+    }
+    return behind == end && std::isfinite(value) ? std::errc() : std::errc::invalid_argument;
+}
+
+/// The markers of a missing value that the file declares for one measurement.
+struct MissingMarkers {
+    // Compared as text: "NA", but also "nan" or "1e999", which give no finite number.
+    std::vector<std::string> texts;
+    // Compared by value, so that the marker "-9" also covers the field "-9.0".
+    std::vector<double> numbers;
+
+    void add(const std::string& marker) {
+        double number = 0.0;
+        if (parseNumber(marker, number) == std::errc()) {
+            numbers.push_back(number);
+        } else {
+            texts.push_back(marker);
+        }
+    }
+
+    bool hasText(const std::string& field) const {
+        return std::find(texts.begin(), texts.end(), field) != texts.end();
+    }
+
+    bool hasNumber(double value) const {
+        return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+    }
+};
+
+/// Nothing for a missing measurement: an empty field, a question mark or a declared marker.
+std::optional<double> measurementOf(const std::string& field, const std::string& name,
+                                    const MissingMarkers& markers, const Place& place) {
+    if (field.empty() || field == "?" || markers.hasText(field)) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const std::errc error = parseNumber(field, value);
     // Values such as "1e999" are reported on their own, so the message says the number is too
     // large rather than malformed.
     if (error == std::errc::result_out_of_range) {
         place.fail("the measurement " + name + " is too large or too small for a number: '" + field + "'");
     }
-    if (error != std::errc() || behind != end || !std::isfinite(value)) {
+    if (error != std::errc()) {
         place.fail("the measurement " + name + " is not a number: '" + field + "'");
+    }
+    if (markers.hasNumber(value)) {
+        return std::nullopt;
     }
     return value;
 }
@@ -116,9 +157,33 @@
     return label;
 }
 
-CsvRow rowOf(const std::string& line, const std::vector<std::string>& names, const Place& place) {
-    const std::vector<std::string> fields = fieldsOf(line, place);
-    // Each line needs one field per name plus the label; with names {a, b}, the line "1,2" has 2
+/// Takes over a line such as "#missing,width,-9,NA": after the keyword come the name of a
+/// measurement, or "*" for every one, and the markers. `markers` holds one entry for each name.
+void declareMarkers(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                    std::vector<MissingMarkers>& markers, const Place& place) {
+    if (fields.size() < 3) {
+        place.fail("a #missing line should hold a measurement, or * for every one, and at least one marker");
+    }
+    const std::string& wanted = fields[1];
+    bool known = false;
+    // The search goes on behind a match, because the first line may repeat a name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted != "*" && wanted != names[i]) {
+            continue;
+        }
+        known = true;
+        for (std::size_t j = 2; j < fields.size(); ++j) {
+            markers[i].add(fields[j]);
+        }
+    }
+    if (!known) {
+        place.fail("the first line names no measurement '" + wanted + "' for this #missing line");
+    }
+}
+
+CsvRow rowOf(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+             const std::vector<MissingMarkers>& markers, const Place& place) {
+    // Each row needs one field per name plus the label; with names {a, b}, the line "1,2" has 2
     // fields instead of 3.
     if (fields.size() != names.size() + 1) {
         place.fail("there are " + std::to_string(fields.size()) + " fields instead of " +
@@ -126,7 +191,7 @@
     }
     CsvRow row;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::optional<double> measurement = measurementOf(fields[i], names[i], place);
+        const std::optional<double> measurement = measurementOf(fields[i], names[i], markers[i], place);
         // A missing value still takes its place as 0, so the indices stay aligned with the names;
         // missing comes out ascending because i only grows.
         row.measurements.push_back(measurement.value_or(0.0));
@@ -147,18 +212,30 @@
     Place place{name};
     CsvDataset dataset;
     dataset.measurementNames = readHeader(source, place);
+    std::vector<MissingMarkers> markers(dataset.measurementNames.size());
     std::string line;
     while (nextLine(source, place, line)) {
-        dataset.rows.push_back(rowOf(line, dataset.measurementNames, place));
+        const std::vector<std::string> fields = fieldsOf(line, place);
+        if (!fields.empty() && fields.front() == "#missing") {
+            // The rows above would have been read without these markers, so the same field could
+            // mean two things in one file.
+            if (!dataset.rows.empty()) {
+                place.fail("a #missing line should stand before the first row");
+            }
+            declareMarkers(fields, dataset.measurementNames, markers, place);
+            continue;
+        }
+        dataset.rows.push_back(rowOf(fields, dataset.measurementNames, markers, place));
     }
     // getline at an ordinary end of file sets only eofbit and failbit, so bad() singles out a read
     // error from an end that was reached normally.
     if (source.bad()) {
         place.fail("the file could not be read further");
     }
-    // The line number reported here is that of the last line read, which is the header line.
+    // The line number reported here is that of the last line read, which is the header line or the
+    // last #missing line.
     if (dataset.rows.empty()) {
-        place.fail("nothing follows the first line");
+        place.fail(place.line == 1 ? "nothing follows the first line" : "no row follows the #missing lines");
     }
     return dataset;
 }
